Changing the highest monthly mean can leave the three temperature means of the sine climate inconsistent. When the mirrored lowest mean falls outside its limits, only the lowest mean is corrected to the limit. The annual mean stays where it was, so it is no longer the midpoint of the other two. A change of the annual mean already handles this case by moving the annual mean to the midpoint. A change of the highest mean should give the same outcome, so that the annual mean matches the curve. Results for mirrored values within the limits must not change.

The three means are tied together by one relation: the lowest monthly mean is the mirror of the highest about the annual mean, so the annual mean is the midpoint of the two. Each apply function for one of these means runs after one value has changed and is meant to restore that relation. applyAnnualMeanChange and applyMinMonthlyMeanChange both compare their computed value with the limits from paramSpec and adjust a second value when a limit is hit. applyMaxMonthlyMeanChange does not. It computes 2.0L * jahresmittel - max_monatsmittel and hands the result straight to p.set.

That would be harmless if p.set stored whatever it is given, but Project::set corrects a value to the parameter's bounds before storing it. A mirrored minimum outside its range is therefore changed silently to the nearest bound. The function ignores what was actually stored and leaves jahresmittel alone. The relation it should maintain is then broken, and nothing in the function signals that.

The comment in applyAnnualMeanChange supplies suitable numbers: a lower bound of -15 for the minimum, a highest mean of 20 and an annual mean of 0. If these values are reached by changing the highest mean, the present code computes -20, p.set stores -15, and jahresmittel remains 0. The midpoint of -15 and 20 is 2.5, so the annual mean is off by 2.5. If the same pair is reached by changing the annual mean, the code stores -15 and moves jahresmittel to 2.5. The outcome thus depends on which of the two values was changed last, although the inputs are the same.

The wrong annual mean matters because sineCurve reads only the highest and lowest means. In the example the curve swings about 2.5 while the project still claims an annual mean of 0. The mismatch also does not last: if applyMinMonthlyMeanChange runs next with the minimum still at -15, it computes the midpoint and sets jahresmittel to 2.5, provided that lies within the annual mean's own range. The annual mean would then jump although the minimum has not really changed.

The right behaviour is already in the file. When the mirrored minimum leaves its range, the minimum takes the bound and the annual mean moves to the midpoint. Both the highest-mean rule and the annual-mean rule start from the same two inputs, jahresmittel and max_monatsmittel, and derive the same third value. They should therefore share one piece of code. I put the logic of applyAnnualMeanChange into a file-local function, mirrorMinimum, and let both rules call it. Its branches, its comparisons and the order of its p.set calls stay as they are, so applyAnnualMeanChange gives the results it gives today.

I considered two other ways. Copying the three branches into applyMaxMonthlyMeanChange would fix the symptom, but the same rule would then exist twice, and the two copies could drift apart again. Calling applyAnnualMeanChange from applyMaxMonthlyMeanChange would compute the right values, but it would read as if the annual mean had been changed by someone, which is not what that function's name says. A shared function with its own name states the rule once and keeps both entry points plain.

Another possibility is to hold back the highest mean instead, so that the annual mean could stay. I reject that because the highest mean is the value that was just set, and replacing it would discard the input itself. It would also differ from the annual-mean rule, which keeps the highest mean and lets the annual mean give way. With the shared function, none of the three mean rules ever writes max_monatsmittel, and the comment at the top of the file can say so.

With the new code, an annual mean of 9 and a highest mean of 18 still give a minimum of 0, and jahresmittel stays 9, because 0 lies within the range. With an annual mean of 0 and a highest mean of 20, the mirrored value -20 is below -15, so the minimum becomes -15 and jahresmittel becomes 2.5. The upper side works the same way: a mirrored value above minSpec.maxValue puts the minimum at maxValue and the annual mean at the midpoint of that bound and the highest mean. A mirrored value exactly on either bound is stored as it is, and the annual mean does not move.

Callers will notice one difference: a change of the highest mean can now also change jahresmittel. The climate model code calls applyMaxMonthlyMeanChange and then applyAnnualMeanChange, so the second call already settles the limits there. The climate window and the input handling call the highest-mean rule on its own, and there the corrected annual mean is the wanted effect. It probably still has to be checked that the window redraws the annual mean field after such a change.

One limit remains as it is for the annual-mean rule today. The midpoint also goes through p.set, so it would be corrected if it lay outside the annual mean's own bounds. Whether the parameter table allows such a combination has to be checked there, and I do not add a further rule for it. Three comments need to follow the new code: the one at the top that names only two clamping rules, the one that says there is no limit check, and the one in applyMinMonthlyMeanChange that refers to the pattern of the function before it.

A test should pin the case that fails today: set jahresmittel and max_monatsmittel so that the mirror falls below the minimum's lower bound, call applyMaxMonthlyMeanChange, and expect the bound in min_monatsmittel and the midpoint in jahresmittel. Taking the bound from paramSpec keeps the test independent of the table's numbers. A second case should use 9 and 18 and expect 0 with an unchanged annual mean. A third could run both rules from the same starting values and compare all three means, because their agreement is the real point of the change.

@@ -2,7 +2,8 @@
  * Keeps the five sine parameters of the outdoor climate consistent and turns them into a daily
  * curve. Each apply function runs after one value changed and rewrites the others, so that the
  * lowest monthly mean stays the mirror of the highest about the annual mean. The rules for the
- * annual mean and for the lowest mean also clamp to the limits from paramSpec. The peak functions
+ * three means also clamp to the limits from paramSpec, and where a limit is hit they adjust the
+ * annual or the lowest mean; none of them changes the highest mean. The peak functions
  * convert between a day of the year and a month index with a day, and sineCurve reads only the
  * highest and lowest means and the peak day it is given.
  */
@@ -14,14 +15,11 @@
 
 namespace talp {
 
-void applyMaxMonthlyMeanChange(Project& p)
-{
-    // No limit check here: with an annual mean of 9 and a highest mean of 18, the lowest becomes
-    // 0.
-    p.set(Param::min_monatsmittel, 2.0L * p.get(Param::jahresmittel) - p.get(Param::max_monatsmittel));
-}
+namespace {
 
-void applyAnnualMeanChange(Project& p)
+// Stores the mirror of the highest mean about the annual mean as the lowest mean. Shared by the
+// rules for the highest and for the annual mean, which both leave the lowest mean to be derived.
+void mirrorMinimum(Project& p)
 {
     const ParamSpec& minSpec = paramSpec(Param::min_monatsmittel);
     const long double max = p.get(Param::max_monatsmittel);
@@ -41,13 +39,28 @@
     }
 }
 
+}  // namespace
+
+void applyMaxMonthlyMeanChange(Project& p)
+{
+    // With an annual mean of 9 and a highest mean of 18, the lowest becomes 0. The annual mean
+    // moves only when the lowest would leave its range.
+    mirrorMinimum(p);
+}
+
+void applyAnnualMeanChange(Project& p)
+{
+    // The annual mean that was just set is itself corrected when the lowest would leave its range.
+    mirrorMinimum(p);
+}
+
 void applyMinMonthlyMeanChange(Project& p)
 {
     const ParamSpec& meanSpec = paramSpec(Param::jahresmittel);
     const long double max = p.get(Param::max_monatsmittel);
     const long double v = (p.get(Param::min_monatsmittel) + max) / 2.0L;
-    // The same pattern turned round: the mean is clamped to its own range, and the minimum is then
-    // mirrored from the clamped mean.
+    // The pattern of mirrorMinimum turned round: the mean is clamped to its own range, and the
+    // minimum is then mirrored from the clamped mean.
     if (v < meanSpec.minValue) {
         p.set(Param::jahresmittel, meanSpec.minValue);
         p.set(Param::min_monatsmittel, 2.0L * meanSpec.minValue - max);
